A group vCard whose FN is empty or only white space comes out with that blank text as its name, even when a later FN or the N holds a usable one. A white-space-only N component is likewise taken over the real one after it. Blank values should be passed over so that callers get the usable name, or no name when every candidate is blank.

GroupFields::Add takes the name from two sources. For an FN it assigns Text(p) to name_ whatever that text is, and because name_ is an optional, an empty string still counts as a value. The !name_ guard then shuts out every later FN, and name() prefers name_ over fromN_, so the N is not consulted either. The N branch is more careful, since it skips components for which part.empty() is true. That test only catches a component with no characters at all, so a single space passes as a name.

Take a card with an empty FN followed by N:Friends;;;. Today name_ becomes u"", fromN_ becomes u"Friends", and name() returns the empty string. With the new check name_ stays unset and name() returns "Friends". The second case is a card with no FN and an N whose value is " ;Friends". Today the first component is a space, it is not empty, and fromN_ becomes that space. With the new check the loop goes on to the second component and fromN_ becomes "Friends".

I want one definition of blank for both branches: empty, or made up only of ASCII spaces, tabs, carriage returns and line feeds. It has to look at text whose escapes are already resolved, because a value written as a backslash and an n turns into a line feed and is just as unusable. Text(p) already gives that for FN. In the N loop it means calling Unescape before the test instead of after it, and moving the result into fromN_ when it is kept. Splitting still happens on the escaped text, so an escaped semicolon does not divide a component.

Changing name() to prefer fromN_ when name_ is empty would be an alternative, but name() lives in the header, and it would still leave a blank first FN blocking a good second one. Deciding in Add, before anything is stored, handles both. I also don't want to trim names: a name such as " Friends" has something to show, so it stays exactly as written, leading space included. Other Unicode spaces, such as the no-break space, still count as content, which keeps the rule simple.

One result changes in a way callers can notice. A group whose only FN is blank and that has no usable N gets a null name instead of an empty or white-space text. The API already documents null for a group without a name, so callers should be prepared for it. Tests should pin down the two examples above, a blank FN followed by a good FN, an FN holding only an escaped line feed, the all-blank card giving null, and a name with a leading space coming through unchanged. A non-blank FN must still win over N in either order.

@@ -80,6 +80,12 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Whether `s` is empty or nothing but ASCII white space. Expects text with its escapes resolved,
+// since an escaped line feed is white space too.
+bool IsBlank(std::u16string_view s) {
+  return s.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
 }
 
 // The value decoded, escapes resolved.
@@ -185,15 +191,19 @@
 
 void GroupFields::Add(const Property& p) {
   if (p.name == "FN" && !name_) {
-    name_ = Text(p);
+    // A blank FN leaves name_ unset, so that a later FN or the N can still supply the name. Any
+    // other is kept as written, surrounding white space included.
+    std::u16string text = Text(p);
+    if (!IsBlank(text)) name_ = std::move(text);
   } else if (p.name == "N" && !fromN_) {
     const std::u16string text = DecodeValue(p);
     ComponentReader components(text);
-    // Skips empty components, so ";Friends" gives "Friends". An N with nothing but empty
-    // components leaves fromN_ unset, and a later N may still supply the name.
+    // Skips blank components, so ";Friends" and " ;Friends" give "Friends". An N with nothing
+    // but blank components leaves fromN_ unset, and a later N may still supply the name.
     for (std::u16string_view part; components.Next(&part);) {
-      if (!part.empty()) {
-        fromN_ = Unescape(part);
+      std::u16string component = Unescape(part);
+      if (!IsBlank(component)) {
+        fromN_ = std::move(component);
         break;
       }
     }
